The CRL benchmark can turn a failure into a good-looking result. Some encode and sign steps ignore failure, so a failing call is timed like a working one. If the lists cannot be signed or encoded during setup, the benchmarks still run on them. A run without a time shows as a ratio of 0.00, which reads as infinitely fast. A failed encoding or signature should mark its run as failed and end it there. Ratios and signature times without a measurement should print as not available. Figures for successful runs must keep their present form.

The summary this benchmark prints is only worth reading if each number in it comes from work that was really done. At present that is not guaranteed. OursEncodeTbs, OursEncodeSign and OpenSSLEncodeTbs look at their results, but OursSign, OpenSSLEncodeSign and OpenSSLSign do not. In those three, a call that fails early is simply a very fast iteration.

OursSign shows the problem most plainly. TCert::sign returns null together with an error code when the crypto service refuses, and the loop only hands sig.get() to DoNotOptimize. Suppose the refusal takes 0.001 ms while OpenSSL needs 0.500 ms for a real signature. The summary then prints "signature alone 0.00", with 0.001 ms as our time, and nothing says that no signature was made. With a check on sig, the first iteration marks the run as failed and leaves the loop.

OpenSSLEncodeSign has a subtler version of the same fault. It drops the result of X509_CRL_sign and then calls i2d_X509_CRL. Checking only the length from i2d_X509_CRL would not be enough, because the list is already signed once during setup. A later signing failure probably leaves the old signature in place, so i2d_X509_CRL could still return a positive length. I therefore call i2d_X509_CRL only when X509_CRL_sign returns a positive value, and treat everything else as a length of 0, so a single test on n covers both steps.

The loops that do check have a gap of their own. Google Benchmark does not leave a range-based loop when SkipWithError is called; the caller has to break out. As written, a failing encoder is called again for the remaining iterations, and each call only repeats the same error. I want a break after each SkipWithError inside a loop. The order matters here: the buffer must be released, or OPENSSL_free called, before the break, otherwise the failing path leaks whatever was written. That is why I keep the return code in a local and test it last.

Setup has the same weakness. SampleOf ignores the results of X509_CRL_sign and x509_enc_crl_tbs, stores whatever came out, and caches it. When our encoder fails there, tbs is null. OursSign then passes a null message to sign, and OpenSSLSign calls datap() through a null Ref before its loop even starts, which probably ends the process before any summary appears. When the OpenSSL signature fails, the comment beside that call already says that the TBSCertList cannot be written without the algorithm identifiers.

I record a setup failure in the Sample itself, as a pointer to a string literal that is null when all is well. Since the Sample is cached per entry count, each benchmark of that size sees the same verdict, and the failed build is not repeated. Returning early from SampleOf is the obvious alternative, but then the OpenSSL list that main frees through the map would never get there. Recording the error and storing the Sample as usual keeps that ownership as it is.

The error has to be looked at before any benchmark touches the Sample. I could put the same test at the top of all six functions, but Register is the one point each of them passes through. A small lambda there looks up the Sample, calls SkipWithError and returns if it carries an error, and otherwise calls f. The benchmark function then finds the cached Sample by its own SampleOf call. The extra lookup happens before f enters its timing loop, so it adds nothing to the measured time. The benchmark names and the ArgsProduct sizes stay the same, so the keys used for the summary still match.

That leaves the summary. RatioReporter::cpu returns 0 for a run that did not take place, and a skipped run carries no accumulated CPU time, so it also comes out as 0. The present ratio lambda guards only the denominator. If our encoding fails and OpenSSL takes 4.0 ms, it computes 0 / 4.0 and prints 0.00, the best score possible. If OpenSSL fails instead, it prints 0.00 as well. A benchmark excluded by a filter on the command line gives the same misleading figure.

I make the summary print "n/a" when either time is missing. Formatting therefore has to produce text instead of a double, so a number lambda turns a positive value into a string with the requested digits and anything else into "n/a", and ratio goes through it. With 2.0 ms against 4.0 ms the output is still 0.50, and with 0 against 4.0 ms it is now n/a. The two signature times in brackets go through number with three digits, so a missing one reads "n/a ms" where it reads "0.000 ms" today. The c_str() pointers refer to temporaries that live until the end of the printf call, so they are safe.

I considered printing a negative number or NaN, which would keep the %.2f formats. A NaN is honest, but its text depends on the C library, and a negative ratio needs explaining. Plain "n/a" needs neither. Zero is a safe marker for a missing time, since encoding a thousand entries or making an RSA signature does not take zero CPU time.

The successful path must stay comparable with earlier measurements. Each iteration gains at most a comparison or two, which is negligible beside an encoding or an RSA-2048 signature. The buffers are allocated and released inside the timed region as they are now.

To check this, I would force each failure in turn. A non-zero result from the setup encoding should make all six benchmarks of that size report an error without a crash, while the other size still runs. A null signature inside OursSign should report one error and leave "signature alone" as n/a. Running with a filter that selects only the two encode-only benchmarks should give a real first ratio and n/a for the other two, and a full healthy run should print the same line layout as today.

@@ -53,6 +53,9 @@
   // Freed at the end of main, not by Sample; it owns the revoked entries added to it.
   X509_CRL* theirs = nullptr;
   Ref<TBuf> tbs;  // our TBSCertList, for the signature alone
+  // What went wrong when the lists were signed and encoded during the build (a string literal), or
+  // null; no benchmark runs on a sample with an error.
+  const char* error = nullptr;
 };
 // Keyed by entry count; std::map keeps element references valid across later inserts, so each
 // benchmark may hold the reference SampleOf returns.
@@ -155,10 +158,14 @@
   ASN1_TIME_free(n);
   // Signed once, so that the list carries its algorithm identifiers (the
   // TBSCertList cannot be written without them).
-  X509_CRL_sign(s.theirs, gKey.get(), EVP_sha256());
+  if (X509_CRL_sign(s.theirs, gKey.get(), EVP_sha256()) <= 0) {
+    s.error = "OpenSSL could not sign the list during setup";
+  }
   TBuf* tbs = nullptr;
   // Our TBSCertList is encoded once here for the two signature-only benchmarks.
-  x509_enc_crl_tbs(s.ours.get(), &tbs);
+  if (x509_enc_crl_tbs(s.ours.get(), &tbs) != 0 || tbs == nullptr) {
+    s.error = "encoding our TBSCertList failed during setup";
+  }
   s.tbs = adoptRef(tbs);
   return gSamples[entries] = std::move(s);
 }
@@ -169,9 +176,13 @@
   Sample& s = SampleOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TBuf* out = nullptr;
-    if (x509_enc_crl_tbs(s.ours.get(), &out) != 0) state.SkipWithError("encoding failed");
+    int rc = x509_enc_crl_tbs(s.ours.get(), &out);
     benchmark::DoNotOptimize(out);
     if (out != nullptr) out->release();
+    if (rc != 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
 }
 
@@ -181,11 +192,13 @@
   Sample& s = SampleOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TBuf* out = nullptr;
-    if (x509_enc_crl(s.ours.get(), gIssuerCert.get(), gPrivate.get(), &out) != 0) {
-      state.SkipWithError("encoding failed");
-    }
+    int rc = x509_enc_crl(s.ours.get(), gIssuerCert.get(), gPrivate.get(), &out);
     benchmark::DoNotOptimize(out);
     if (out != nullptr) out->release();
+    if (rc != 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
 }
 
@@ -196,6 +209,10 @@
   for (auto _ : state) {
     Ref<TBuf> sig = adoptRef(gIssuerCert->sign(gPrivate.get(), PKI_ALG_SHA256_RSA, s.tbs.get()));
     benchmark::DoNotOptimize(sig.get());
+    if (!sig) {
+      state.SkipWithError("signing failed");
+      break;
+    }
   }
 }
 
@@ -206,21 +223,28 @@
   for (auto _ : state) {
     unsigned char* out = nullptr;
     int n = i2d_re_X509_CRL_tbs(s.theirs, &out);
-    if (n <= 0) state.SkipWithError("OpenSSL wrote nothing");
     benchmark::DoNotOptimize(n);
     OPENSSL_free(out);
+    if (n <= 0) {
+      state.SkipWithError("OpenSSL wrote nothing");
+      break;
+    }
   }
 }
 
 void OpenSSLEncodeSign(benchmark::State& state) {
   Sample& s = SampleOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Signing re-encodes the TBSCertList and signs it; i2d then writes the whole signed list.
-    X509_CRL_sign(s.theirs, gKey.get(), EVP_sha256());
+    // Signing re-encodes the TBSCertList and signs it; i2d then writes the whole signed list. The
+    // list was signed before, so a failed signature must not reach i2d.
     unsigned char* out = nullptr;
-    int n = i2d_X509_CRL(s.theirs, &out);
+    int n = X509_CRL_sign(s.theirs, gKey.get(), EVP_sha256()) > 0 ? i2d_X509_CRL(s.theirs, &out) : 0;
     benchmark::DoNotOptimize(n);
     OPENSSL_free(out);
+    if (n <= 0) {
+      state.SkipWithError("OpenSSL did not sign or write the list");
+      break;
+    }
   }
 }
 
@@ -231,6 +255,10 @@
   for (auto _ : state) {
     Bytes sig = pkixtest::OsslSign(gKey.get(), EVP_sha256(), tbs);
     benchmark::DoNotOptimize(sig.data());
+    if (sig.empty()) {
+      state.SkipWithError("OpenSSL signing failed");
+      break;
+    }
   }
 }
 
@@ -238,7 +266,17 @@
 const std::vector<int64_t> kSizes = {1000, 100000};
 
 void Register(const char* name, void (*f)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, f)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+  // Gets the sample before f runs; with a sample that has an error the run is marked as failed and
+  // f is not called.
+  auto run = [f](benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<int>(state.range(0)));
+    if (s.error != nullptr) {
+      state.SkipWithError(s.error);
+      return;
+    }
+    f(state);
+  };
+  benchmark::RegisterBenchmark(name, run)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -271,13 +309,21 @@
   for (int64_t n : kSizes) {
     // Looks up a run's CPU time by its registered name plus the size suffix.
     auto t = [&](const char* name) { return reporter.cpu(std::string(name) + "/" + std::to_string(n)); };
-    // A non-positive denominator prints 0 instead of dividing; 2.0 ms against 4.0 ms prints 0.50.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%6lld entries: encode without signature %.2f  encode and sign %.2f  signature alone %.2f "
-                "(ours %.3f ms, OpenSSL %.3f ms)\n",
-                static_cast<long long>(n), ratio(t("ours_encode_tbs"), t("openssl_encode_tbs")),
-                ratio(t("ours_encode_sign"), t("openssl_encode_sign")),
-                ratio(t("ours_sign_only"), t("openssl_sign_only")), t("ours_sign_only"), t("openssl_sign_only"));
+    // A time of 0 means that the run failed or did not take place, so it prints as n/a.
+    auto number = [](double v, int digits) -> std::string {
+      if (v <= 0) return "n/a";
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.*f", digits, v);
+      return text;
+    };
+    // A ratio needs both times; 2.0 ms against 4.0 ms prints 0.50.
+    auto ratio = [&](double a, double b) { return a > 0 && b > 0 ? number(a / b, 2) : number(0, 2); };
+    std::printf("%6lld entries: encode without signature %s  encode and sign %s  signature alone %s "
+                "(ours %s ms, OpenSSL %s ms)\n",
+                static_cast<long long>(n), ratio(t("ours_encode_tbs"), t("openssl_encode_tbs")).c_str(),
+                ratio(t("ours_encode_sign"), t("openssl_encode_sign")).c_str(),
+                ratio(t("ours_sign_only"), t("openssl_sign_only")).c_str(),
+                number(t("ours_sign_only"), 3).c_str(), number(t("openssl_sign_only"), 3).c_str());
   }
   // Only the OpenSSL lists need freeing here; clearing the map destroys the Samples and the Refs
   // they hold.
